The tests of the small screen helpers look mostly at the first start or a single reopening. They do not say what happens to a translated label on a screen that starts closed, to a cleared label while its screen stays open or is written to while closed, to a panel moved away and back several times, to a loading hint over later frames, to the missing-hints report on a second visit, or to the loading listener while its screen is closed. Please cover those cases, so that a change in when a helper acts gets noticed.

These helpers are small, and most of what can go wrong in them is a matter of timing. Each one reacts to a lifecycle step: first activation, each enabling, or a direct call that moves a panel. The present checks mostly compare a value right after `t.Start()`. That shows the helper acted, but not that it acts only at the right moment. I want the tests to follow a screen through staying open, being closed and being visited again.

The engine's rules give me firm ground for the expectations. `Awake` runs once, the first time an object is active in hierarchy, and `OnEnable` runs each time it becomes active and enabled. `TranslateText` and `ShowRandomLoadingScreenHint` override only `Awake`, while `ClearTextWhenEnabled` overrides both. So the first two should act once, and the third should act on each showing. I only expect what follows from those rules, because every check has to hold with the program as it is.

Several cases need a screen closed and opened again with nothing in between. The `ClearTextWhenEnabled` test does this by hand with two `SetActive` calls on the parent. I move that pair into a small function, `Reopen`, which takes the scene and a path. It deliberately runs no frame, because the existing comment demands that the text is back at once. If the function ran a frame, a reset that came one frame late would pass unnoticed.

For `TranslateText`, the comparison against `c.after` comes straight after the start with an open label, so it says nothing about a screen that begins closed. The new case puts "scavenge" on a label under a `Screen` that is switched off before the start. After `Start()` the label must still read "scavenge", since its object has never been active. Once `Screen` is switched on, it must read "Scavenge", with no frame needed.

The same case then writes "scavenge" into the label again and reopens the screen. The expected text is still "scavenge", because the look-up belongs to the first activation. This may look like an odd thing to want, but it is what an `Awake`-only component does. If someone moved the look-up to `OnEnable`, text written at run time would start to change on each visit. That might be a reasonable decision one day, but it should be made knowingly.

`ClearTextWhenEnabled` has the opposite risk: it could reset too often. Under the present lines the label gets "written while shown", the parent is closed and opened, and the label reads "...". A helper that reset the label on every frame would pass that check just as well. So I run three frames before the closing and expect "written while shown" to survive them. Only the reopening may bring back "...".

The other gap in that test is text that arrives while the screen is closed. A late result could well be written into a label nobody can see at that moment. In the new lines the screen is closed, the label receives "written while closed", and the screen is opened again, after which the last comparison expects "...". A helper that reset the label on closing instead of on opening would pass the present sequence and fail this one, which makes the extra step worth having.

The panel test ends with one `ShowSmoothly()` and a check that the anchored position is exactly the origin. Its own comment worries about drift over repeated hiding and showing, yet one return cannot show that the later ones behave. The new case goes through three rounds and checks the position in each, with the round number in the failure message. It also asks `IsShown()` after each move, so that the answer stays in step with where the panel really is.

Hiding by moving exists so that components under the panel stay alive, and I want a check that feels the difference. I put a label with `ClearTextWhenEnabled` under the panel and write "kept" into it after the start. If hiding ever used the active flag, the label would be enabled again on showing and read "...". With the panel merely moved, it reads "kept" after all three rounds. Reading the active flag of a child at one instant would miss a brief switch off and on.

I keep the out-of-view check free of a sign and of an exact number, and only require more than `REFERENCE_HEIGHT`, which is 1920. The component has a public constant for its distance, but tying the test to that value would make a harmless change of distance fail. What matters to a player is that the panel is off the canvas in every round. The origin, on the other hand, is compared exactly, since a small error there would build up over visits.

The comparison of `seen` with the whole set shows that each hint can turn up, but not that a chosen hint stays put. A tip that changes on every frame would be unreadable. The new case remembers the text after the start and collects the label's text over thirty further frames, expecting only that first text. Comparing once at the end would be weak, because with three hints a fresh choice could land on the same one by chance. I do not pin what a hint does when the screen is reopened, since a new choice on each visit might be wanted later.

With no hints, the present test expects exactly one error and that it names `hints`. I add three frames and a reopening, then count again and still expect one. The report belongs to the first activation, so a second would mean the component keeps retrying a setting that cannot appear by itself, and the log would fill up. The earlier `ASSERT_EQ` stays where it is, because the line after it reads the first error.

`ShowOnLoading` has an empty handler, so its effect is that it listens while enabled. The present raise proves it is heard once. The new case expects one listener after the start, none while `Loading` is closed, and one again after it is opened. The count matters at the end, since a missed unsubscription would leave two handlers and the raise would still succeed. I use `HasListeners` for the closed state instead of raising into silence, which keeps the test independent of how the bus reports an unheard event.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,6 +19,13 @@
 
 using namespace TarnwickGame;
 using TestSupport::TestScene;
+
+// Closes the object at this path and opens it again, as when a screen is left and visited once
+// more. No frame is run, so what a helper does on being shown must be done when this returns.
+void Reopen(TestScene& t, const std::string& path) {
+    t.Object(path)->SetActive(false);
+    t.Object(path)->SetActive(true);
+}
 
 // The colour is written out in full so that a changed highlight is noticed. An empty word keeps
 // both tags around nothing.
@@ -46,6 +54,22 @@
     }
 }
 
+TEST(TranslateText, ActsOnTheFirstShowingAlone) {
+    TestScene t;
+    auto* label = t.Add<Engine::Text>("Screen/Label");
+    label->text = "scavenge";
+    t.Add<TranslateText>("Screen/Label");
+    t.Object("Screen")->SetActive(false);
+    t.Start();
+    EXPECT_EQ(label->GetText(), "scavenge") << "not shown yet";
+    t.Object("Screen")->SetActive(true);
+    EXPECT_EQ(label->GetText(), "Scavenge");
+    // A key written after the first showing is left as it is, on later visits too.
+    label->SetText("scavenge");
+    Reopen(t, "Screen");
+    EXPECT_EQ(label->GetText(), "scavenge");
+}
+
 TEST(ClearTextWhenEnabled, EveryShowingStartsFromTheInitialText) {
     TestScene t;
     auto* label = t.Add<Engine::Text>("Screen/Label");
@@ -54,9 +78,16 @@
     t.Start();
     EXPECT_EQ(label->GetText(), "...");
     label->SetText("written while shown");
+    // Staying open is no new showing: frames alone leave the label as it was written.
+    t.RunFrames(3);
+    EXPECT_EQ(label->GetText(), "written while shown");
     // The parent is switched and not the label, as happens when a whole screen is closed and
     // opened again. The text must be back at once, without a frame.
+    Reopen(t, "Screen");
+    EXPECT_EQ(label->GetText(), "...");
+    // Text that arrives while the screen is closed must not greet the next visit either.
     t.Object("Screen")->SetActive(false);
+    label->SetText("written while closed");
     t.Object("Screen")->SetActive(true);
     EXPECT_EQ(label->GetText(), "...");
 }
@@ -76,6 +107,27 @@
     // Coming back must end exactly at the origin, or repeated hiding and showing would let the
     // panel drift.
     EXPECT_EQ(rect->AnchoredPosition(), (Engine::Vector2{0, 0}));
+}
+
+TEST(SmoothScreenTransition, RepeatedMovesNeitherDriftNorRestartTheContent) {
+    TestScene t;
+    auto* rect = t.Add<Engine::RectTransform>("Panel");
+    auto* move = t.Add<SmoothScreenTransition>("Panel");
+    auto* label = t.Add<Engine::Text>("Panel/Label");
+    t.Add<ClearTextWhenEnabled>("Panel/Label")->initialText = "...";
+    t.Start();
+    // The label would fall back to "..." if the panel were ever switched off and on.
+    label->SetText("kept");
+    for (int round = 1; round <= 3; ++round) {
+        move->HideSmoothly();
+        EXPECT_FALSE(move->IsShown()) << round;
+        EXPECT_GT(std::abs(rect->WorldRect().y), Engine::RectTransform::REFERENCE_HEIGHT) << round;
+        t.RunFrames(1);
+        move->ShowSmoothly();
+        EXPECT_TRUE(move->IsShown()) << round;
+        EXPECT_EQ(rect->AnchoredPosition(), (Engine::Vector2{0, 0})) << round;
+    }
+    EXPECT_EQ(label->GetText(), "kept");
 }
 
 TEST(ShowRandomLoadingScreenHint, ShowsOneOfTheHints) {
@@ -96,6 +148,23 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST(ShowRandomLoadingScreenHint, KeepsItsHintWhileTheScreenStaysOpen) {
+    TestScene t;
+    auto* label = t.Add<Engine::Text>("Loading/Hint");
+    auto* hint = t.Add<ShowRandomLoadingScreenHint>("Loading");
+    hint->hints = {"a", "b", "c"};
+    hint->loadingScreenHint = label;
+    t.Start();
+    const std::string first = label->GetText();
+    // Looked at after each frame, since a new choice could match the first one by chance.
+    std::set<std::string> seen;
+    for (int frame = 0; frame < 30; ++frame) {
+        t.RunFrames(1);
+        seen.insert(label->GetText());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{first}));
+}
+
 TEST(ShowRandomLoadingScreenHint, NoHintsIsReportedNotACrash) {
     TestScene t;
     auto* hint = t.Add<ShowRandomLoadingScreenHint>("Loading");
@@ -105,6 +174,10 @@
     // is expected, and it must name the empty field.
     ASSERT_EQ(t.Errors().size(), 1u);
     EXPECT_NE(t.Errors()[0].find("hints"), std::string::npos);
+    // Reported on the first activation; neither later frames nor another visit repeat it.
+    t.RunFrames(3);
+    Reopen(t, "Loading");
+    EXPECT_EQ(t.Errors().size(), 1u);
 }
 
 TEST(ShowOnLoading, AnswersTheLoadingAnnouncement) {
@@ -116,4 +189,16 @@
     EXPECT_TRUE(t.Errors().empty());
 }
 
+TEST(ShowOnLoading, ListensOnceWhileOpenAndNotWhileClosed) {
+    TestScene t;
+    t.Add<ShowOnLoading>("Loading");
+    t.Start();
+    EXPECT_EQ(t.Bus().ListenerCount("LoadingNextScene"), 1u);
+    t.Object("Loading")->SetActive(false);
+    EXPECT_FALSE(t.Bus().HasListeners("LoadingNextScene"));
+    t.Object("Loading")->SetActive(true);
+    // Counted, because a second handler left over from the first visit would raise no error.
+    EXPECT_EQ(t.Bus().ListenerCount("LoadingNextScene"), 1u);
+}
+
 }  // namespace
